The real-time test of the "mesures" summaries hides its scenario. The input is described as 350 numbered blocks with a switch at block 150, and the 3700 ms wait beside it has to be checked against those counts by hand. The start time of the sound is recorded but never used, and the start of the silence is held in an atomic although it is read after the audio thread has ended. Make the test state plainly how long the sound and the silence last, and let the wait follow from those durations. The timing, the input levels and every check must stay as they are.

The test drives the processor from a second thread that imitates a host. A single loop counts `bloc` from 0 to 349, plays 480 samples per turn, and sleeps until a deadline that advances by 10 ms each time. The level is 0.5 while `bloc` is below 150 and 0 afterwards, and the turn where `bloc` equals 150 also records `debutSilence`. So the two phases of the scenario exist only as comparisons against 150, repeated in two places inside the loop body.

The durations have to be worked out by the reader. The sound lasts 150 blocks of 10 ms, which is 1500 ms, and the silence lasts the remaining 200 blocks, which is 2000 ms. The comment above the loop says so, but nothing ties that comment to the code. The wait that follows is a bare 3700, which turns out to be the 3500 ms of input plus 200 ms. Anyone who lengthens one phase has to change the loop bound, perhaps the switch index in both places, the comment and the wait, and a forgotten wait would go unnoticed.

The two atomics add noise of their own. `debutSon` is stored when the thread starts and no check reads it, so it only suggests a measurement that does not exist. `debutSilence` is written by the audio thread and read by the checks, but those reads come after `audio.join()`. Joining a thread already orders everything it did before whatever the joining thread does next, so a plain `double` is correct there. An atomic makes the reader look for a concurrent reader, and there is none.

I want the thread body to read like the scenario: play the sound, note the time, play the silence. A small helper beside `jouer`, called `jouerEnTempsReel`, takes a duration and a level and does the pacing. The thread then calls it twice with `debutSilence` taken in between, so the test on the block index disappears. The durations become `DUREE_SON` and `DUREE_SILENCE`, typed as `std::chrono::milliseconds`, and the wait is their sum plus a named 200 ms margin.

The deadline needs some care. If the helper took its own `steady_clock::now()` at each call, the second phase would start from whenever the first really finished, and any lateness would shift the silence. The present loop has one deadline for all 350 blocks, so a late block is caught up by shorter sleeps afterwards. To keep that, the caller owns `echeance` and passes it by reference, and the helper only moves it forward by whole periods. The alternative of returning the new deadline would also work, but the call sites would be heavier for no benefit.

The values can be compared directly. For the sound, the present loop plays blocks 0 to 149 at 0.5. In the helper, `joue` goes from 0 to 1490 ms in steps of 10 ms while it is below 1500 ms, which is also 150 blocks at 0.5. For the silence, the present loop plays blocks 150 to 349 at 0, and the helper takes 200 turns for 2000 ms. Each turn still plays 480 samples in one block, advances the deadline by 10 ms and then sleeps until it.

The instant stored in `debutSilence` is taken at the same point as before. Today it is read at the top of turn 150, after the sleep that ends turn 149 and before the first silent block is played. With two calls, it is read after the last sleep of the first call and before the first block of the second. If it came out as 10000.0, a message received at 10040.0 would still count as received during the sound, since the bound is 10050.0, and the latest tolerated instant would still lie below 11350.0.

For the wait, `attendre` with a condition that is always false is a roundabout way of running the message loop for a fixed time. The shared test header already offers `pomper`, which does exactly that call, so I use it by name. Its argument is 1500 + 2000 + 200, which is 3700 as now. I considered waiting for the thread to signal its end instead, but that would change how long the message loop runs and bring back a real need for an atomic, so the fixed duration is the better choice here.

The comparisons on `instantMs` keep their 50.0, 1000.0 and 350.0 margins and only lose the `.load()` calls. `attendre` remains in use for the wait on "bonjour", where there is a real condition. Since the helper's signature now names chrono types, I include `<chrono>` directly rather than relying on another header to bring it in.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it: the number of summaries during the sound, their spacing and the end of sending after the silence. What matters in review is that 150 and 200 blocks, the single running deadline and the 3700 ms wait all survive. A future change of scenario then means changing one duration, with the wait following it.

@@ -3,10 +3,12 @@
 
 #include "Commun.h"
 
+#include <chrono>
 #include <thread>
 
 using essai::attendre;
 using essai::duType;
+using essai::pomper;
 using orvanel::moniteur::Moniteur;
 
 namespace
@@ -28,6 +30,23 @@
 }
 
 constexpr double MOINS_6_02 = -6.020599913279624; // 10 log10 (0.25)
+
+// Plays a constant stereo input at 48 kHz in real time, as a host's audio thread
+// does: a 10 ms block, then a sleep until the next one is due. `echeance` is that
+// due time; the caller keeps it, so that stretches played one after the other share
+// one clock and a late block is caught up.
+void jouerEnTempsReel (ReverbeProcessor& p, std::chrono::milliseconds duree, float niveau,
+                       std::chrono::steady_clock::time_point& echeance)
+{
+    constexpr std::chrono::milliseconds PERIODE { 10 };
+    constexpr int BLOC = 480; // samples in PERIODE at 48 kHz
+    for (std::chrono::milliseconds joue { 0 }; joue < duree; joue += PERIODE)
+    {
+        jouer (p, BLOC, niveau, BLOC);
+        echeance += PERIODE;
+        std::this_thread::sleep_until (echeance);
+    }
+}
 } // namespace
 
 TEST (Historique, UneEntreeParDixMillisecondesQuelQueSoitLeDecoupage)
@@ -84,23 +103,20 @@
     p.prepareToPlay (48000.0, 480);
     ASSERT_TRUE (attendre ([&] { return ! duType (moniteur, "bonjour").empty(); }, 4000));
 
-    // A host audio thread in real time: 1.5 s of a 0.5 constant, then 2 s of silence.
-    std::atomic<double> debutSilence { 0.0 };
-    std::atomic<double> debutSon { 0.0 };
+    // A host audio thread in real time: a 0.5 constant, then silence.
+    constexpr std::chrono::milliseconds DUREE_SON { 1500 };
+    constexpr std::chrono::milliseconds DUREE_SILENCE { 2000 };
+    double debutSilence = 0.0; // written by the audio thread, read once it is joined
     std::thread audio ([&]
     {
-        auto prochain = std::chrono::steady_clock::now();
-        debutSon = juce::Time::getMillisecondCounterHiRes();
-        for (int bloc = 0; bloc < 350; ++bloc)
-        {
-            if (bloc == 150)
-                debutSilence = juce::Time::getMillisecondCounterHiRes();
-            jouer (p, 480, bloc < 150 ? 0.5f : 0.0f, 480);
-            prochain += std::chrono::milliseconds (10);
-            std::this_thread::sleep_until (prochain);
-        }
+        auto echeance = std::chrono::steady_clock::now();
+        jouerEnTempsReel (p, DUREE_SON, 0.5f, echeance);
+        debutSilence = juce::Time::getMillisecondCounterHiRes();
+        jouerEnTempsReel (p, DUREE_SILENCE, 0.0f, echeance);
     });
-    attendre ([] { return false; }, 3700);
+    // The message loop runs for the whole input and a little longer.
+    constexpr std::chrono::milliseconds MARGE { 200 };
+    pomper ((int) (DUREE_SON + DUREE_SILENCE + MARGE).count());
     audio.join();
 
     const auto mesures = duType (moniteur, "mesures");
@@ -108,10 +124,10 @@
     for (auto& m : mesures)
     {
         // Sums gathered while the input played.
-        if (m.instantMs < debutSilence.load() + 50.0)
+        if (m.instantMs < debutSilence + 50.0)
             pendantLeSon.push_back (m);
         // One second after the input fell silent nothing more is sent.
-        EXPECT_LT (m.instantMs, debutSilence.load() + 1000.0 + 350.0);
+        EXPECT_LT (m.instantMs, debutSilence + 1000.0 + 350.0);
     }
 
     ASSERT_GE (pendantLeSon.size(), 3u);
